DimensionGeometry works out the radius or diameter, length and angle dimensions inline in one body. Only the two-point form has a routine of its own. The inline cases use bare D indexes, and some still read the record in the same statement that overwrites it, or depend on a comment to keep the order right. Give each of these dimension forms its own separate routine that names its inputs before it changes the record, so that one form can be understood and altered without risk to the others. Values, texts and resulting geometry must stay exactly as they are.

DimensionGeometry picks a case from the element type and the second_form flag, and then does most of the work on the spot. The radius or diameter case, the length case and the angle case are all written out in its body. Only the plain two-point dimension is handed on, through the call to TwoPoints. So one function holds three unrelated calculations plus the decision between them.

The real difficulty is that the function rewrites its own input. The same six D slots hold the dimension on entry and the line or arc on exit, and a slot means something different in each case. D[4] is a signed radius in the radius case, a length in the length case and the second angle in the angle case. D[5] is a text coordinate in the first two and the signed radius in the third. Bare indexes therefore tell a reader little.

The three inline cases also deal with the overlap differently. The radius case copies only D[4] into r, and then builds the arguments of SetLine from e.D[1], e.D[2], e.D[5] and e.D[6]. That is correct whatever the order of the writes because SetLine takes its coordinates by value, which is what the comment above SetLine points out. If somebody changed those parameters to references, the end point would be read from slots that SetLine itself overwrites, and only the order of its assignments would keep the result right.

The angle case is more delicate. It calls AngleDimensionSide with D[3], D[4] and D[5], and later reads D[5] again to get the radius just before that slot receives the start angle. A comment warns that this read must come first. If the radius were read after e.D[5] = a1, the code would still compile, and the arc would get the start angle as its radius. A local variable filled at the top protects against that better than a warning does.

I want each form to be a function that first copies the slots it needs into named locals and then uses only those names for its inputs. RadiusOrDiameter reads cx, cy, r, tx and ty. LengthAlongLine reads x, y, direction, length, tx and ty. AngleAtVertex reads first, second and radius. In all three, the writes to e.D come after every read from it, so the order of the remaining statements no longer matters for correctness.

The element record header already has named views, LineOf and ArcOf, and I considered using them here. They do not fit the input side. They are references into the record, so a name taken from them changes its value as soon as the slot is overwritten, which is exactly the problem I want to remove. Their names also describe lines and arcs, not the layout of a dimension. Plain copies are the right tool for these reads.

A small struct for each layout would be another way, but each layout has only one reader. A struct would add a second set of names and a constructor, without protecting more than locals do. A function per form also matches the way the two-point form is already dispatched, so the file keeps one pattern. A one-line comment above each function says what the slots hold on entry.

The dispatcher becomes a short list of tests and returns. The order of those tests has to stay, because the later checks look at the type alone and rely on the second forms having returned already. The existing comment about second_form says so and remains true. The shared pattern and measure variables go away, since each function builds its own. For an element that matches none of the tests, the function returns an empty DimensionMeasure, which is the same zero value and empty text that the untouched measure gives today.

One side effect is that DimensionPattern(options.DecimalPlaces) no longer runs ahead of the decision. At present it runs even for an angle, which builds its own pattern with DecimalPlaces - 1, and for elements that are not dimensions at all. It only builds a string from a number, so where it runs has no visible effect. The angle keeps its one decimal place fewer, and the other two functions keep the full count.

A diameter shows that the results hold. With the centre at (0, 0), D[4] = -5 and the text at (8, 0), the present code gets theta = 0, the value 10 and the text "D10", and SetLine receives (-5, 0) and (8, 0). RadiusOrDiameter starts with r = -5, tx = 8 and ty = 0, computes the same theta and passes the same four coordinates. The sign of r must still reach the cosine and sine terms, so I keep the comment that explains it.

An angle is the case where the order matters most. With angles 0 and 90 and radius 10, a positive radius runs anticlockwise from the first angle, so side.From is 0 and side.To is 90. Today the value is 90, the text is " A90° " and D[3] to D[6] become 0, 10, 0 and 90. In AngleAtVertex the 10 is in radius before any write, and the slots end up with the same four values. D[1] and D[2] already hold the centre, so the function leaves them alone.

In the length case I keep the branch for a missing foot. The second line is built at 90 degrees to the first, so IntersectLines should practically always find a crossing. Removing the fallback would still change what happens for values that are not ordinary numbers, and that is a separate decision from this one. For a line through (0, 0) in direction 0 with the text at (3, 4), the result is still the line from (3, 0) to (3, 4).

Callers need nothing new, because the signature and the rewriting in place both stay. Picking and window selection call the function and ignore the measure it returns, so for them the contents of D are the whole result. A mistake in the order of writes would therefore show up as a dimension that cannot be picked where it is drawn, without any error. That is a good reason to make the order obvious in the code.

The comment above SetLine should change as well, since no caller will compute its arguments from D slots any more. The existing tests already expect "R5" and "D10", and they should pass unchanged. Worth pinning down for each form are the six D values after the call, together with the value and the text. An angle with a negative radius is the most useful extra case, because its sign must reach AngleDimensionSide while D[4] receives the absolute value.

@@ -24,8 +24,7 @@
 constexpr double kTextRoom = 1.5;
 constexpr double kNearEndShare = 0.8;
 
-// Takes coordinates by value, so callers may compute them from the same D slots that are
-// overwritten here.
+// Overwrites all six D slots, so each layout is read into locals before this is called.
 void SetLine(CurrentElement& e, double x1, double y1, double x2, double y2) {
   e.D[1] = x1;
   e.D[2] = y1;
@@ -33,6 +32,61 @@
   e.D[4] = x2;
   e.D[5] = y2;
   e.D[6] = 0;
+}
+
+// On entry D holds the centre (1, 2), the radius (4, below 0 for a diameter) and the text point
+// (5, 6).
+DimensionMeasure RadiusOrDiameter(CurrentElement& e, const DimensionGeometryOptions& options) {
+  const double cx = e.D[1], cy = e.D[2], r = e.D[4], tx = e.D[5], ty = e.D[6];
+  const double theta = platform::PBANG(tx - cx, ty - cy);
+  const bool diameter = r < 0;
+  DimensionMeasure measure;
+  measure.Value = diameter ? 2 * std::fabs(r) : std::fabs(r);
+  measure.Text = (diameter ? "D" : "R") +
+                 FormatTrimmed(DimensionPattern(options.DecimalPlaces), measure.Value);
+  // The sign of r is kept on purpose: for a diameter, the start falls on the far side of the
+  // centre. Centre (0, 0), r = -5 and text at (8, 0) give a line from (-5, 0) to (8, 0).
+  SetLine(e, cx + r * std::cos(theta), cy + r * std::sin(theta), tx, ty);
+  return measure;
+}
+
+// On entry D holds a point of the measured line (1, 2), its direction in radians (3), the length
+// (4) and the text point (5, 6).
+DimensionMeasure LengthAlongLine(CurrentElement& e, const DimensionGeometryOptions& options) {
+  const double x = e.D[1], y = e.D[2], direction = e.D[3], length = e.D[4];
+  const double tx = e.D[5], ty = e.D[6];
+  const LineForm measured = MakeLineForm(x, y, x + std::cos(direction), y + std::sin(direction));
+  const double across = direction + platform::PBDEGTORAD(90);
+  const LineForm perpendicular = MakeLineForm(tx, ty, tx + std::cos(across), ty + std::sin(across));
+  // Drops a perpendicular from the text point onto the measured line: through (0, 0) in
+  // direction 0 with text at (3, 4), the foot is (3, 0).
+  const IntersectionPoint foot = IntersectLines(measured, perpendicular, options.Tolerance);
+  DimensionMeasure measure;
+  measure.Value = std::fabs(length);
+  measure.Text = "L" + FormatTrimmed(DimensionPattern(options.DecimalPlaces), measure.Value);
+  if (foot.Found()) {
+    SetLine(e, foot.X, foot.Y, tx, ty);
+  } else {
+    // Without a foot, the pick line shrinks to the text point.
+    SetLine(e, tx, ty, tx, ty);
+  }
+  return measure;
+}
+
+// On entry D holds the centre (1, 2), which stays, the two angles in degrees (3, 4) and the
+// radius (5), whose sign chooses the measured side.
+DimensionMeasure AngleAtVertex(CurrentElement& e, const DimensionGeometryOptions& options) {
+  const double first = e.D[3], second = e.D[4], radius = e.D[5];
+  const AngleSide side = AngleDimensionSide(first, second, radius);
+  DimensionMeasure measure;
+  measure.Value = side.To - side.From;
+  measure.Text = " A" + FormatTrimmed(DimensionPattern(options.DecimalPlaces - 1), measure.Value) +
+                 "\u00B0 ";
+  e.D[3] = 0;
+  e.D[4] = std::fabs(radius);
+  e.D[5] = side.From;
+  e.D[6] = side.To;
+  return measure;
 }
 
 // For points (0, 0) and (10, 5), a text point at (4, 8) gives a horizontal line at y = 8 with
@@ -82,56 +136,17 @@
   // Types alone do not identify the layout: the colour marks the second form. Those branches
   // return first, so the later tests on type see only first forms.
   const bool second_form = e.Colour >= ColourIndex::kSecondForm;
-  const std::string pattern = DimensionPattern(options.DecimalPlaces);
-  DimensionMeasure measure;
   if (e.Type == ElementType::kDimension && second_form) {
-    const double r = e.D[4];
-    const double theta = platform::PBANG(e.D[5] - e.D[1], e.D[6] - e.D[2]);
-    const bool diameter = r < 0;
-    measure.Value = diameter ? 2 * std::fabs(r) : std::fabs(r);
-    measure.Text = (diameter ? "D" : "R") + FormatTrimmed(pattern, measure.Value);
-    // The sign of r is kept on purpose: for a diameter, the start falls on the far side of the
-    // centre. Centre (0, 0), r = -5 and text at (8, 0) give a line from (-5, 0) to (8, 0).
-    SetLine(e, e.D[1] + r * std::cos(theta), e.D[2] + r * std::sin(theta), e.D[5], e.D[6]);
-    return measure;
+    return RadiusOrDiameter(e, options);
   }
   if (e.Type == ElementType::kAngleDimension && second_form) {
-    const double x = e.D[1], y = e.D[2], direction = e.D[3];
-    const double tx = e.D[5], ty = e.D[6];
-    const LineForm measured = MakeLineForm(x, y, x + std::cos(direction), y + std::sin(direction));
-    const double across = direction + platform::PBDEGTORAD(90);
-    const LineForm perpendicular =
-        MakeLineForm(tx, ty, tx + std::cos(across), ty + std::sin(across));
-    // Drops a perpendicular from the text point onto the measured line: through (0, 0) in
-    // direction 0 with text at (3, 4), the foot is (3, 0).
-    const IntersectionPoint foot = IntersectLines(measured, perpendicular, options.Tolerance);
-    measure.Value = std::fabs(e.D[4]);
-    measure.Text = "L" + FormatTrimmed(pattern, measure.Value);
-    if (foot.Found()) {
-      SetLine(e, foot.X, foot.Y, tx, ty);
-    } else {
-      // Without a foot, the pick line shrinks to the text point.
-      SetLine(e, tx, ty, tx, ty);
-    }
-    return measure;
+    return LengthAlongLine(e, options);
   }
   if (e.Type == ElementType::kAngleDimension) {
-    const AngleSide side = AngleDimensionSide(e.D[3], e.D[4], e.D[5]);
-    const double a1 = side.From, a2 = side.To;
-    measure.Value = a2 - a1;
-    measure.Text = " A" +
-                   FormatTrimmed(DimensionPattern(options.DecimalPlaces - 1), measure.Value) +
-                   "\u00B0 ";
-    // Must be read before D[5] receives the start angle.
-    const double radius = std::fabs(e.D[5]);
-    e.D[3] = 0;
-    e.D[4] = radius;
-    e.D[5] = a1;
-    e.D[6] = a2;
-    return measure;
+    return AngleAtVertex(e, options);
   }
   if (e.Type == ElementType::kDimension) return TwoPoints(e, options);
-  return measure;
+  return {};
 }
 
 void MeasureText(CurrentElement& e,
